The menu tour treats a tap or a screenshot as done before the frame shows whether it worked. If an advert opens over the finish button, the tour never taps that button again. If the tap on the name field does not focus it, the tour types into nothing. If no rewarded advert comes, the tour stays on a locked motor. A picture can also be saved under the name of a screen that an advert covers or that has already gone. The tour should recover from these cases, count each race once, and save a picture only when it shows the screen it is named after.

MenuTour decides what to do before a frame runs, and the frame itself may then change what is on screen. An advert card can open in that frame, or the scene can be replaced. Several places nevertheless record the step as done when it is requested, and nothing corrects the record afterwards. That is the common cause of the problems I want to fix here.

The clearest case is the end of RaceStep. It decrements racesLeft_, sets leftRace_ and only then calls TapNode, whose result it ignores. At the top of the function, leftRace_ makes every later call return at once. If an advert card takes the input between the finger going down and coming up, the button is never clicked, and the finish panel stays up after the card has closed. The tour then sits there until its limit of giveUpSeconds, 900 game seconds by default, ends the run.

Removing the leftRace_ check alone is not enough, because the finish screenshot's name is computed from racesLeft_. Take races = 2. At the first finish racesLeft_ is 2, so the name is "finish1", and the tap lowers racesLeft_ to 1. A second pass over the same panel would compute "finish2", save the first race's panel under that name, and then decrement racesLeft_ to 0 and pick GarageButton. One lost tap would cost a whole race.

So leftRace_ changes from "do nothing more" to "this race is already counted". While it is false, the finish screenshot is handled as now, and the number of races left after this one is racesLeft_ - 1. Once it is true, the screenshot part is skipped and racesLeft_ is used as it stands. In the example the first tap goes to RestartButton with 1 race left, and a repeated tap goes to RestartButton again, still with 1 left. The second race gives "finish2" and then GarageButton with 0 left.

The count is now stored only when TapNode reports that it found something to tap. If the button is missing, the race stays uncounted and the lookup is repeated until the time limit applies. When the tap is made, RacesLeft() changes in the same call as before, so a caller that reads it after a normal finish gets the same number.

A repeated tap must not arrive while the first one is still taking effect. I give the finish buttons three times kSettleFrames, which is 120 frames, before another attempt. A scene load requested by the button happens at the end of a frame, so in the normal case the scene is long gone by then. I considered moving the count to the moment the scene changes, but then RacesLeft() would change later than it does today, and I see no need for that.

The name prompt has a similar fault. typed_ becomes true once the tap on Input has been made, and from then on an empty field leads straight to Input::AddText. UiInputField takes typed text only while it is focused, so if the tap did not focus it, the name is dropped. The field is still empty 10 frames later, the name is sent again, and it is dropped again. The field already reports IsFocused(), so I tap again whenever it is empty and not focused, and type only when it has focus. With a focused field the order stays as it is: tap, type "Rider", then SaveButton.

The garage has a dead end after a failed purchase. BuyStep steps to the next motor and taps Btn_BuyMotor up to five times, and its own comment says that START RACE is back once the motor is bought. If no advert loads, the motor stays locked, doneBuying_ is set, and GarageStep goes on to tap Btn_Start. FindNode ignores inactive nodes by default, so on a locked motor that tap most likely finds nothing, frame after frame.

The remedy is to leave the locked motor. When Btn_Start cannot be tapped and Btn_BuyMotor is shown, I step back with Arrow_<, because the motor the tour came from showed no buy button. That node name is an inference from Arrow_>, which the tour already taps, and it should be checked against the garage scene. If no such node exists, the tap does nothing and the tour uses Arrow_> instead, which reaches an owned motor if the selection wraps around or if one lies further on. When Btn_Start is there, it is tapped exactly as before.

The screenshots suffer from the same assumption. ShotAfterFrame returns pendingShot_ and records it in shotsTaken_ without checking the screen. If "finish1" is requested and an interstitial opens during that frame, the file shows the advert, and the finish panel is never photographed because its name is already in the list. The reverse can also happen: "interstitial" can be requested for a card that closes in the same frame.

The "loading" shot has its own version of this. It is requested on entering Loading and held until framesInScene_ reaches 12. Suppose Loading lasts only 8 frames. The request survives the change of scene, framesInScene_ restarts at 0, and on frame 12 of the next scene the race is saved as "loading". With the new code the request is made only in Loading at frame 12 or later, so this example produces no "loading" picture, and a later, longer Loading can still provide one. When Loading does last that long, the shot is still taken on frame 12.

Now a request never outlives the frame it was made for. A scene change clears it, and otherwise it is compared with the card on screen: a card's shot needs a card of that format, and any other shot needs no card at all. A mismatched request is dropped without entering shotsTaken_, so the step that wanted it asks again later. Keeping the request pending until the card closes would be the alternative, but AdShowing may overwrite pendingShot_ with the card's own shot, and a held request would then be lost.

AdShowing and this check need the same two facts, namely which card is up and what its shot is called, so both read them from small functions at the top of the file. BuyStep and the way off a locked motor likewise share one test for whether a node is shown. These functions stay local to the file because they use no private state of MenuTour, and the class declaration can remain as it is.

A test should open a card between the press and the release on the finish button, close it, and check that the next scene is reached with RacesLeft() lowered by exactly one. Another should leave Loading before frame 12 and expect no "loading" from ShotAfterFrame in the following scene. A third should open an interstitial in the frame that requests "finish1" and expect that name only after the card has closed. A garage whose rewarded unit never fills should still get to the track select, which would also confirm the arrow's name.

@@ -19,6 +19,31 @@
 namespace {
 constexpr int kFinger = 7;
 constexpr long kSettleFrames = 40;  // lets a screen finish its opening animation before a tap
+constexpr long kLeaveFrames = 3 * kSettleFrames;  // for a finish button to leave the race before it is tapped again
+
+// The advert card on screen, or null.
+ads::AdCardView* CardUp(World& world) {
+  ads::AdService* service = world.FindSystem<ads::AdService>();
+  return service && service->Showing() ? service->Card() : nullptr;
+}
+
+// The name of the screenshot that shows this kind of card.
+std::string CardShot(const ads::AdCardView& card) {
+  return card.Format() == ads::AdFormat::Interstitial ? "interstitial" : "rewarded";
+}
+
+// Whether the screen shows what the screenshot is named after: a card's shot needs that kind of
+// card, every other shot needs a screen that no card covers.
+bool ShowsSubject(World& world, const std::string& shot) {
+  ads::AdCardView* card = CardUp(world);
+  if (shot == "interstitial" || shot == "rewarded") return card && CardShot(*card) == shot;
+  return !card;
+}
+
+bool Shown(World& world, const std::string& name) {
+  Node* node = world.FindNode(name);
+  return node && node->ActiveInHierarchy();
+}
 }  // namespace
 
 void MenuTour::Tap(vec2 screen) {
@@ -75,13 +100,15 @@
     return;
   }
   if (world.FindNode("NamePromptCanvas")) {
-    if (!typed_) {
-      // The field takes text once a tap has focused it; the keyboard's text arrives a frame later.
+    Node* node = world.FindNode("Input");
+    UiInputField* field = node ? node->Get<UiInputField>() : nullptr;
+    const bool empty = field && field->Text().empty();
+    if (!typed_ || (empty && !field->IsFocused())) {
+      // The field takes text only while it is focused: a tap that did not focus it is made again.
       if (TapNode(world, "Input")) typed_ = true;
       return;
     }
-    if (Node* field = world.FindNode("Input"); field && field->Get<UiInputField>() &&
-                                                field->Get<UiInputField>()->Text().empty()) {
+    if (empty) {
       Input::AddText(racingName);
       waitUntil_ = framesInScene_ + 10;
       return;
@@ -99,15 +126,17 @@
     BuyStep(world);
     return;
   }
-  TapNode(world, "Btn_Start");
+  if (TapNode(world, "Btn_Start") || !Shown(world, "Btn_BuyMotor")) return;
+  // The motor shown could not be bought and has no START RACE: go back to the one before it, or
+  // on to the next where there is no way back.
+  if (!TapNode(world, "Arrow_<")) TapNode(world, "Arrow_>");
 }
 
 bool MenuTour::AdShowing(World& world) {
   // A full-screen advert holds the screen: a player looks at it until it closes, then goes on.
-  ads::AdService* service = world.FindSystem<ads::AdService>();
-  ads::AdCardView* card = service && service->Showing() ? service->Card() : nullptr;
+  ads::AdCardView* card = CardUp(world);
   if (!card) return false;
-  std::string shot = card->Format() == ads::AdFormat::Interstitial ? "interstitial" : "rewarded";
+  std::string shot = CardShot(*card);
   if (card->Elapsed() > 1.0 && std::find(shotsTaken_.begin(), shotsTaken_.end(), shot) == shotsTaken_.end())
     pendingShot_ = shot;
   waitUntil_ = framesInScene_ + kSettleFrames;
@@ -116,8 +145,7 @@
 
 void MenuTour::BuyStep(World& world) {
   // The next motor, bought with a rewarded advert watched to the end; then START RACE is back.
-  Node* buy = world.FindNode("Btn_BuyMotor");
-  bool buyShown = buy && buy->ActiveInHierarchy();
+  const bool buyShown = Shown(world, "Btn_BuyMotor");
   if (!buyShown && !steppedMotor_) {
     steppedMotor_ = true;
     TapNode(world, "Arrow_>");
@@ -150,7 +178,7 @@
 
 void MenuTour::RaceStep(World& world) {
   RaceManager* race = RaceManager::Instance();
-  if (!race || leftRace_) return;
+  if (!race) return;
   Node* panel = race->finishPanel.Get();
   if (!panel || !panel->ActiveInHierarchy()) {
     if (race->RaceStarted() && std::find(shotsTaken_.begin(), shotsTaken_.end(), "race") == shotsTaken_.end() &&
@@ -160,15 +188,21 @@
     waitUntil_ = framesInScene_ + 1;
     return;
   }
-  std::string finishShot = "finish" + std::to_string(races - racesLeft_ + 1);
-  if (std::find(shotsTaken_.begin(), shotsTaken_.end(), finishShot) == shotsTaken_.end()) {
-    pendingShot_ = finishShot;
-    waitUntil_ = framesInScene_ + kSettleFrames;  // the standings scroll in first
-    return;
-  }
-  --racesLeft_;
+  if (!leftRace_) {  // once the race is counted, racesLeft_ no longer gives this finish's number
+    std::string finishShot = "finish" + std::to_string(races - racesLeft_ + 1);
+    if (std::find(shotsTaken_.begin(), shotsTaken_.end(), finishShot) == shotsTaken_.end()) {
+      pendingShot_ = finishShot;
+      waitUntil_ = framesInScene_ + kSettleFrames;  // the standings scroll in first
+      return;
+    }
+  }
+  // An advert that opens under the finger swallows the tap, so the button is tapped again for as
+  // long as the panel stays; the race is counted with the first tap only.
+  const int left = leftRace_ ? racesLeft_ : racesLeft_ - 1;
+  if (!TapNode(world, left > 0 ? "RestartButton" : "GarageButton")) return;
+  racesLeft_ = left;
   leftRace_ = true;
-  TapNode(world, racesLeft_ > 0 ? "RestartButton" : "GarageButton");
+  waitUntil_ = framesInScene_ + kLeaveFrames;
 }
 
 std::string MenuTour::ShotAfterFrame(World& world) {
@@ -180,14 +214,18 @@
     leftRace_ = false;
     typed_ = false;
     if (scene_ == "Garage") ++garageVisits_;
-    if (scene_ == "Loading" && std::find(shotsTaken_.begin(), shotsTaken_.end(), "loading") == shotsTaken_.end())
-      pendingShot_ = "loading";
+    pendingShot_.clear();  // it was asked for in the scene that has gone
   } else {
     ++framesInScene_;
   }
-  if (pendingShot_.empty() || (pendingShot_ == "loading" && framesInScene_ < 12)) return "";  // the wheel has turned
+  if (pendingShot_.empty() && scene_ == "Loading" && framesInScene_ >= 12 &&  // the wheel has turned
+      std::find(shotsTaken_.begin(), shotsTaken_.end(), "loading") == shotsTaken_.end())
+    pendingShot_ = "loading";
+  // A request lasts one frame. When an advert opened or closed during that frame the picture
+  // would not match its name: the shot is not taken, and whoever wanted it asks again.
   std::string shot = pendingShot_;
   pendingShot_.clear();
+  if (shot.empty() || !ShowsSubject(world, shot)) return "";
   shotsTaken_.push_back(shot);
   return shot;
 }
